The preview test for a long file says in its comment that pressing End shows the last whole row read and then the cut note, but it only checks the note. A preview that failed to scroll its rows, or lost rows just before the cut, would still pass. The test should confirm that the end of the previewed part is on the screen, in the right order, with neither the first row nor the row past the cut.

After `End`, the test waits for the "… cut here" note and for a title that ends in " of", a number and the corner. The comment above promises more: the last whole row read, then the note. No check looks at a row of the file after the key is pressed, although the test's name says that the file is cut and scrolls. A preview that draws the note while the rows stay at the top satisfies the present checks, and so does one that drops rows just before the cut.

The expected row follows from the generated text. `long_text()` writes "row N" and a line break for each N. Rows 1 to 9999 take 88884 bytes, and every later row in this file takes 10 bytes. The first 256 * 1024 = 262144 bytes therefore hold another 17326 rows, so the last whole row is row 27325, which ends exactly on the cut. I prefer to count this in a small helper rather than write 27325 into the test, because a bare number would go stale if the text changed. The helper counts line breaks whose index is below the size. The line break of row 27325 is at index 262143 and counts, while that of row 27326 is at 262153 and does not.

In the test I keep the capture that `wait_for` returns, instead of calling `expect_screen` and capturing again. `wait_for` returns a capture of a settled screen, so the note and the rows are compared within one picture. The same pattern for the note is still required. If it never appears, or if the last row is missing, the test stops there with the screen in the message, because the comparisons after that would have nothing to work on. The session is then cleaned up by the `TmuxScreen` destructor, presumably as for any other failed test.

Take a screen that shows the note but still has row 1 at the top. Today it passes; with the new checks it fails, because "│row 27325 " is not found. A screen that ends at row 27324 before the note also passes today and fails for the same reason. A correct screen has row 27325 above the note and passes. The searches include the left border and a trailing space, so "│row 1 " cannot match row 10 or row 27325.

Because the cut falls on a row boundary, row 27326 lies wholly beyond what is read, and the test can safely require its absence. I do not add a file whose cut falls inside a row, since how the preview treats the torn piece would still have to be checked in the program. The order of row and note is compared by position in the capture, which does not depend on how the box is laid out between them.

@@ -19,6 +19,17 @@
     std::string out;
     for (int line = 1; out.size() < 300 * 1024; ++line) out += "row " + std::to_string(line) + "\n";
     return out;
+}
+
+// What a preview reads of a file at most.
+constexpr std::size_t preview_bytes = 256 * 1024;
+
+// How many rows of long_text() end within its first `size` bytes: the number of the last one.
+int whole_rows_within(std::size_t size) {
+    const std::string text = long_text();
+    int rows = 0;
+    for (auto end = text.find('\n'); end < size; end = text.find('\n', end + 1)) ++rows;
+    return rows;
 }
 
 class Preview : public e2e::PerRestic<Preview> {
@@ -83,7 +94,15 @@
     expect_screen(*screen, "│row 1 +│");
     screen->send_keys({"End"});
     // The last whole row read, then the note that the file goes on.
-    expect_screen(*screen, "… cut here: a preview reads the first 256\\.0 KiB");
+    const auto end = screen->wait_for("… cut here: a preview reads the first 256\\.0 KiB");
+    ASSERT_TRUE(end) << "no note of the cut in\n" << screen->capture();
+    const int rows = whole_rows_within(preview_bytes);
+    const auto last_row = end->find("│row " + std::to_string(rows) + " ");
+    ASSERT_NE(last_row, std::string::npos) << "no row " << rows << " in\n" << *end;
+    EXPECT_LT(last_row, end->find("… cut here")) << *end;
+    // The start has scrolled away, and nothing past the cut is shown.
+    EXPECT_EQ(end->find("│row 1 "), std::string::npos) << *end;
+    EXPECT_EQ(end->find("│row " + std::to_string(rows + 1) + " "), std::string::npos) << *end;
     expect_screen(*screen, " of [0-9]+ ┐");
     screen->send_keys({"Escape", "q"});
 }
